The tests for a full disk, for too little memory and for Ctrl-Break each spell out the same expectations of a failed run: exit code 1, T.ARC unchanged, and nothing left behind. The copies have already drifted. The low-memory test does not say which memory size failed when the archive or the directory differs, and the full-disk test gives up before looking at the archive when the output is too short. These three tests should state the shared expectations once, check them every time, and name the failing case. No existing check may be lost or loosened.

The full-disk, low-memory and Ctrl-Break tests share one sequence. Each reads T.ARC into `before`, calls `run_brenk`, expects exit code 1, and then compares the archive with `before`. The full-disk and Ctrl-Break tests also save `box.list_dir()` in `files` and compare the directory with it afterwards. The sequence is written out in each test, with other statements in between, so a reader has to compare three loops to learn that they mean the same thing.

The copies already differ in ways that look accidental. The Ctrl-Break test adds the case name and the program's output to a wrong exit code, the full-disk test adds only `c.what`, and the low-memory test adds only `kilobytes`. In the low-memory test, the archive and directory comparisons carry no label at all. With `kilobytes` equal to "40", a changed T.ARC is reported as two unequal strings, and nothing says whether the 40 KB or the 30 KB run caused it.

The full-disk test also has an ordering problem. It uses `ASSERT_GE` to make sure the output is at least as long as the expected message before it calls `substr`. That assertion has to be fatal, but it stands ahead of the two comparisons that matter most. If a run in the "comment" case printed nothing and also damaged the archive, the test would return at the assertion and report only the short output. The damage would go unmentioned.

I put the sequence into one function, `run_failing`, which takes the same box, arguments and options as `run_brenk`, plus a string that names the case. It records the archive and the directory, runs the program, makes the three checks, and returns the `RunResult` so that each test can go on to examine the output. The alternative is a small snapshot object with a separate comparison function. That would still leave every test with a step before the run and a step after it, and either one could be forgotten. Since the two steps only make sense around a single run, one function fits better.

The function uses only `EXPECT_EQ`. An `ASSERT_` macro would not compile there, because it returns without a value and this function returns a result. Non-fatal checks are also what I want: a wrong exit code should not hide a changed archive. In the "comment" case above, the archive mismatch is now reported first, labelled "comment", and the length assertion fails afterwards. For the 40 KB run, a changed archive is reported with "40" beside it. A wrong exit code in any of the three tests now shows the case name followed by the output.

The low-memory test needs some care, because it compares the directory with the literal names NEW.TXT, OLD.TXT and T.ARC instead of a saved list. The two comparisons are not quite equivalent. If the setup itself left a stray file, it would be in the saved list and pass there, while the literal list would reject it. I therefore keep the literal comparison next to the shared one, and give it the `kilobytes` label as well. The overlap is small, and removing it would loosen the test.

What is specific to each test stays in that test. The full-disk test still compares the end of the output with `fatal_text(c.message)`, and the low-memory test still compares the whole output. The Ctrl-Break test still requires that "done." is absent when an interrupt text is given. That last check now comes after the archive and directory comparisons, not before them. Because it is a non-fatal check, the order affects only the sequence of failure messages, not whether they appear.

No new test is needed, since the three existing ones exercise the function with all of their cases, and the program is run with the same arguments and options as before. The function reads T.ARC before the run, so it suits only tests that already have an archive. All three callers create one through `make_old_archive`, and the comment on the function says that an old archive is expected.

@@ -18,6 +18,21 @@
 void make_old_archive(harness::Sandbox& box) {
     put_file(box, "OLD.TXT", "old\n");
     ASSERT_EQ(run_brenk(box, {"a", "t", "OLD.TXT"}).exit_code, 0);
+}
+
+// Runs the program where it has to fail, in a box that holds an old archive:
+// exit code 1, the archive byte for byte as it was, and nothing left behind.
+// The result is for further checks of the output; what names the case in the
+// failure messages.
+harness::RunResult run_failing(const harness::Sandbox& box, const std::vector<std::string>& args,
+                               const harness::RunOptions& options, const std::string& what) {
+    const std::string before = box.read_file("T.ARC");
+    const std::vector<std::string> files = box.list_dir();
+    const harness::RunResult r = run_brenk(box, args, options);
+    EXPECT_EQ(r.exit_code, 1) << what << ": " << r.output;
+    EXPECT_EQ(box.read_file("T.ARC"), before) << what;
+    EXPECT_EQ(box.list_dir(), files) << what;
+    return r;
 }
 
 void make_many(harness::Sandbox& box, int count) {
@@ -60,15 +75,10 @@
             args = {"ac", "t", "d/*"};
             options.input = "one\rtwo\r";
         }
-        const std::string before = box.read_file("T.ARC");
-        const std::vector<std::string> files = box.list_dir();
-        const harness::RunResult r = run_brenk(box, args, options);
-        EXPECT_EQ(r.exit_code, 1) << c.what;
+        const harness::RunResult r = run_failing(box, args, options, c.what);
         const std::string tail = fatal_text(c.message);
         ASSERT_GE(r.output.size(), tail.size()) << c.what;
         EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail) << c.what << ": " << r.output;
-        EXPECT_EQ(box.read_file("T.ARC"), before) << c.what;
-        EXPECT_EQ(box.list_dir(), files) << c.what;
     }
 }
 
@@ -79,14 +89,11 @@
         harness::Sandbox box;
         make_old_archive(box);
         put_file(box, "NEW.TXT", "new\n");
-        const std::string before = box.read_file("T.ARC");
         harness::RunOptions options;
         options.env["DOS_MEMORY_KB"] = kilobytes;
-        const harness::RunResult r = run_brenk(box, {"a", "t", "NEW.TXT"}, options);
-        EXPECT_EQ(r.exit_code, 1) << kilobytes;
+        const harness::RunResult r = run_failing(box, {"a", "t", "NEW.TXT"}, options, kilobytes);
         EXPECT_EQ(r.output, BANNER + mode_line("Updating", "T.ARC") + fatal_text("Insufficient Memory")) << kilobytes;
-        EXPECT_EQ(box.read_file("T.ARC"), before);
-        EXPECT_EQ(box.list_dir(), (std::vector<std::string>{"NEW.TXT", "OLD.TXT", "T.ARC"}));
+        EXPECT_EQ(box.list_dir(), (std::vector<std::string>{"NEW.TXT", "OLD.TXT", "T.ARC"})) << kilobytes;
     }
 }
 
@@ -106,18 +113,13 @@
         make_old_archive(box);
         make_many(box, 70);  // the list temporary file exists
         put_file(box, "d/BIG.TXT", text_bytes(16 << 20));
-        const std::string before = box.read_file("T.ARC");
-        const std::vector<std::string> files = box.list_dir();
         harness::RunOptions options;
         options.env["DOS_MEMORY_KB"] = "48";  // and the compression temporary file
         if (!c.interrupt_after.empty()) options.interrupt_after = c.interrupt_after;
-        const harness::RunResult r = run_brenk(box, c.args, options);
-        EXPECT_EQ(r.exit_code, 1) << c.when << ": " << r.output;
+        const harness::RunResult r = run_failing(box, c.args, options, c.when);
         if (!c.interrupt_after.empty()) {
             EXPECT_EQ(r.output.find("done."), std::string::npos) << "the break came too late";
         }
-        EXPECT_EQ(box.read_file("T.ARC"), before) << c.when;
-        EXPECT_EQ(box.list_dir(), files) << c.when;
     }
 }
 
